The polling thread in the TThread tests ends only when a stop reaches it or after its very long round count runs out, and it marks itself finished in the same way for both. A stop request that arrives too late would therefore only make the tests slow, not fail them. The tests also call Stop straight after Start, so none is sure to stop a thread that is already inside Execute, and no run ends by itself. Please cover those two cases, including a stop that races with the run's own end, and check that a requested stop is what ended Execute.

TPollingThread::Execute increments executed, loops for up to 100000 rounds with a sleep of one millisecond each, and then sets finished. The loop has two exits, because either StopRequested becomes true or the count runs out. After the loop the code does not record which exit was taken. The flag finished says that Execute got to its end, but not why.

That matters for the very fault that the count is there to survive. Suppose Stop set its request only after waiting for the thread. Execute would then go through all 100000 rounds, which takes at least 100 seconds, and set finished to true. Stop would return, and StopWaitsUntilExecuteReturned would find finished true, the thread no longer running and StopRequested true. The test would pass, only very slowly, although the request never reached the loop. The count rightly prevents an endless hang, but it also turns a broken stop into a green result.

The remedy is to store what StopRequested says when the loop is over. I call that flag sawStop and write it before finished, so whoever sees finished as true can also rely on sawStop. In the faulty scenario above, sawStop is false after the 100000 rounds, and the new check in StopWaitsUntilExecuteReturned fails. With a working Stop the loop ends after a few rounds, or before the first one, and sawStop is true. Measuring the elapsed time around Stop would be the other way to notice this, but a time limit in a test depends on the load of the machine, while the flag does not.

The same check belongs in StopRightAfterStartNeitherHangsNorSkipsTheRun. Its comment states that Execute still enters once and finds the request already set, yet the assertion below it compares only executed with 1. That covers the first half of the sentence. Expecting sawStop there covers the second half, and the loop index goes into the message, as it does for the neighbouring check.

The next gap is the stop during the run. StopWaitsUntilExecuteReturned calls Stop directly after Start, so the scheduler decides whether the new thread is already in Execute at that moment. To make this certain, Execute needs to announce that it has begun. The counter executed already changes at that point, but the tests wait on boolean atomics, so a separate flag named entered is simpler than a second waiting helper for integers. Once entered is true, the new test can look at the thread in the middle of its run, where IsRunning must be true and both StopRequested and finished must be false. TThread keeps the running state and the stop permission in separate atomics, so it is worth checking the two together here.

Those three checks are stable because Execute has its full default count ahead of it. The test's thread would have to be held up for at least 100 seconds between seeing entered and reading finished before the run could end without the stop. After Stop returns, the same test expects sawStop, finished and after to be true, IsRunning to be false and executed to be exactly 1.

The last gap is a run that ends without any stop. With a fixed count of 100000 this cannot be tested in a reasonable time, so the count becomes a constructor argument whose default is the present value. The declarations that pass no argument keep the same bound, both on the stack and with new. A second small thread class would also work, but it would repeat the flags and the destructor that must call Stop before the members disappear. One option on the existing class keeps that rule in one place.

Take an object built with 3 as an example. Today such an object cannot be built at all, and a default one that nobody stops polls 100000 times. With the argument, Execute sleeps in rounds 0, 1 and 2, leaves the loop because the count is reached, stores false in sawStop and then sets finished. AfterExecute then runs and sets after, which is what the test waits for. Calling Stop at that point must return with IsRunning false, while sawStop stays false and executed stays 1.

I leave one thing out of that test on purpose, namely the value of StopRequested after such a late Stop. A Stop that finds nothing to end may or may not record the request. The header promises only that Stop asks the work to end and waits until Execute has returned, so an expectation there would pin down a detail that nobody has decided.

Between these two cases lies the moment when Execute is returning just as Stop arrives. Here the library has to hand over correctly between a thread that is leaving Run and a caller that is about to wait, and a lost signal would show up as a hang. I exercise it with 200 objects whose counts cycle through 0, 1 and 2, so the end of the run can fall before, at or after the stop. In this loop sawStop may be either value, depending on who is first, so it is not checked. What has to hold in any order is that finished is true, IsRunning is false and executed is 1. Each object is then deleted, so the destructor's own Stop also follows a run that may have ended by itself.

Everything that I use from TThread is already public: Start, Stop, StopRequested and IsRunning. The new flags are atomics like the existing ones, because Execute writes them on its own thread while the test's thread reads them. The existing comment on the loop bound stays true, since any count still bounds the loop, and no existing expectation has to be weakened.

@@ -17,15 +17,20 @@
 // Polls StopRequested like the programs' thread bodies.
 class TPollingThread : public TThread {
 public:
+    // Without a stop Execute returns by itself after this many rounds of a millisecond or more.
+    explicit TPollingThread(int rounds = 100000) : maxRounds(rounds) {}
     // The thread must end here, while the members that Execute writes still exist; in the base
     // destructor they would already be gone.
     ~TPollingThread() override { Stop(); }
     void Execute() override
     {
         ++executed;
+        entered = true;
         // The count bounds the loop, so a lost stop request cannot keep the thread alive forever.
-        for (int i = 0; i < 100000 && !StopRequested(); ++i)
+        for (int i = 0; i < maxRounds && !StopRequested(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Tells a loop that the stop ended from one that ran out of rounds.
+        sawStop = StopRequested();
         finished = true;
     }
     // Becomes true only if this runs after Execute has finished.
@@ -34,6 +39,9 @@
     std::atomic<int> executed{0};
     std::atomic<bool> finished{false};
     std::atomic<bool> after{false};
+    std::atomic<bool> entered{false};
+    std::atomic<bool> sawStop{false};
+    const int maxRounds;
 };
 
 // Stops itself from inside Execute.
@@ -70,11 +78,29 @@
     TPollingThread t;
     ASSERT_TRUE(t.Start("poller", 5000));
     t.Stop();
+    EXPECT_TRUE(t.sawStop); // the request ended the loop, not the count
     EXPECT_TRUE(t.finished);
     EXPECT_TRUE(t.after);
     EXPECT_FALSE(t.IsRunning());
     EXPECT_TRUE(t.StopRequested());
     t.Stop(); // after the end: at once
+}
+
+TEST(Thread, StopDuringTheRunEndsIt)
+{
+    TPollingThread t;
+    ASSERT_TRUE(t.Start("during", 0));
+    ASSERT_TRUE(WaitFor(t.entered));
+    // Execute is polling now, and nobody has asked it to end yet.
+    EXPECT_TRUE(t.IsRunning());
+    EXPECT_FALSE(t.StopRequested());
+    EXPECT_FALSE(t.finished);
+    t.Stop();
+    EXPECT_TRUE(t.sawStop);
+    EXPECT_TRUE(t.finished);
+    EXPECT_TRUE(t.after);
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_EQ(t.executed.load(), 1);
 }
 
 TEST(Thread, StopRightAfterStartNeitherHangsNorSkipsTheRun)
@@ -87,6 +113,7 @@
         // A stop that comes first must not cancel the run: Execute still enters once and finds the
         // request already set.
         EXPECT_EQ(t->executed.load(), 1) << i;
+        EXPECT_TRUE(t->sawStop) << i;
         delete t;
     }
 }
@@ -100,6 +127,34 @@
     }
 }
 
+TEST(Thread, StopAfterTheRunEndedByItself)
+{
+    TPollingThread t(3);
+    ASSERT_TRUE(t.Start("short", 0));
+    ASSERT_TRUE(WaitFor(t.after)); // no stop so far
+    EXPECT_TRUE(t.finished);
+    EXPECT_FALSE(t.sawStop);
+    t.Stop();
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_FALSE(t.sawStop);
+    EXPECT_EQ(t.executed.load(), 1);
+}
+
+TEST(Thread, StopRacesWithTheEndOfTheRun)
+{
+    for (int i = 0; i < 200; ++i) {
+        // With so few rounds Execute may return before, at or after the stop, so sawStop can be
+        // either value here.
+        auto* t = new TPollingThread(i % 3);
+        ASSERT_TRUE(t->Start("race", 0));
+        t->Stop();
+        EXPECT_TRUE(t->finished) << i;
+        EXPECT_FALSE(t->IsRunning()) << i;
+        EXPECT_EQ(t->executed.load(), 1) << i;
+        delete t;
+    }
+}
+
 TEST(Thread, StopFromItsOwnThread)
 {
     TSelfStoppingThread t;
